The gizmo geometry tests say too little about boxes turned to an angle between quarter turns. The expected bounds are pinned at 45 degrees, where sine and cosine are equal, moving a box by its bounds is tried at 90 degrees, and the turned hit tests use a quarter turn. A mix-up of sine and cosine, or a grip or resize that is wrong only at a slant, could slip through. We want worked expectations at a slanted angle for sizes, corners, bounds, grips, hit tests, resizing and the rotation angle. The existing checks must stay as strict as they are.

The tests for a turned box lean on angles that are easy to write down, and easy angles hide mistakes. At a quarter turn one of sine and cosine is zero and the other is one or minus one, so half of every turning formula vanishes. That suits the exact comparisons, but it leaves the general case thin. Users drag the rotation grip freely, so most turned boxes in practice probably sit at neither of these angles.

The clearest example is the bounds check at 45 degrees. It expects both sides of a 4 by 2 box to be 6 / √2, centred on (2, 1). Sine and cosine are both √0.5 there, so a formula that swaps them gives the same sides. The check is correct, but it cannot tell W·cos + H·sin from W·sin + H·cos. The 45 degree row for RotatedSize has the same blind spot, and its box is square as well.

The inverse test has a different weakness. It takes a point through World, then through Local, and compares it with the start. Two functions that both turned the wrong way would still undo each other, so the round trip says nothing about where the world point lands. The check that the centre stays in place holds for either direction too. I want a few points whose world position is stated outright.

What I need is an angle where sine and cosine differ, neither is zero, and the expected numbers can still be checked by hand. The 3-4-5 triangle supplies it: at atan2(3, 4), about 36.87 degrees, the sine is 3/5 and the cosine is 4/5. I name that angle kTilt and pair it with a 10 by 20 box at the origin, kTilted, whose centre is (5, 10). Its corners, edge midpoints and bounds are then all whole numbers.

The alternative would be to compute the expected values with std::sin and std::cos at an angle like 33 degrees. I prefer not to, because the test would then repeat the formula it is meant to check, and a reader could not verify a row without a calculator. Literal coordinates also match the table style that these tests already use.

Here is the corner (0, 0) worked through. Its offset from the centre is (-5, -10), which turns to (-4 + 6, -3 - 8), that is (2, -11), so the corner lands at (7, -1). The other three land at (15, 5), (3, 21) and (-5, 15), and the bounds are 20 wide and 22 high, starting at (-5, -1). With sine and cosine swapped, the size would come out as 22 by 20, so the new expectation rejects a mistake that the 45 degree one accepts. I also cover the negative tilt and the tilt plus 180 degrees, which give the same bounds with the corners in other places.

For World and Local I check five pairs in both directions. The point (10, 10), the middle of the right edge, has offset (5, 0) and must land at (9, 13). A pair of functions that turned counterclockwise would put it at (9, 7) and still pass the round trip. One of the pairs, (15, 10) to (13, 16), lies outside the box, because these functions are plain turns and should not care about the edges.

AtBounds is tried with a box at 90 degrees, and I keep those exact checks. For kTilted the bounds start at (-5, -1), so asking for (0, 0) must shift the box to X 5 and Y 1, with its size and angle kept. I check both the returned box and its own bounds. Asking for the place where the bounds already start must give the same box back.

The grips get the same treatment. At kTilt the top grip sits at (11, 2), the right grip at (9, 13), and the rotation grip with an offset of 5 at (14, -2). In the hit test table the boxes are plain, turned by 90 degrees, or thin, so I add one at kTilt. The most telling rows are the points where the tilted box and its unturned rectangle disagree. The point (105, 15) lies inside the unturned rectangle but 18 above the tilted top edge, so it must miss. The point (85, 65) lies below the unturned bottom edge but well inside the tilted box, so it must give the body.

I also want a check that ties GripAt to HandleAt without literal numbers. For several boxes at uneven angles, asking what lies under each grip's own position must return that grip. The tolerance has to suit the narrowest box, which is 2 wide: with 0.5, its centre is 1 away from the side edges and still counts as the body. The corners of the tilted bounds must miss, because they lie outside the box by more than the tolerance.

For Resize I add rows to the existing table. At kTilt the box's x axis points along (4, 3) / 5, so a world drag of (8, 6) is 10 along local x. The right grip then widens the box from 10 to 20, the centre moves by half the drag to (9, 13), and the expected box is (-1, 3, 20, 20). A drag of (-6, 8) is purely along local y, and the right grip must ignore it. Further rows cover a corner without the aspect lock, a corner with it, and the left grip pulled past a minimum of 3, where the right edge has to stay put.

The table says where the box ends up, but not what the user feels, which is that the grip stays under the pointer. With no aspect lock and no minimum in the way, a corner must follow the drag completely, and an edge grip must follow the component across its edge. I check this in the box's own frame, on whichever axes Edges reports as moving. The drag of (2.5, -1.25) is shorter than 3, so even a side of 4 stays above the minimum of 1 and the clamp never interferes.

AngleTo belongs in the same picture, since it turns a dragged rotation grip back into an angle. The point (9, -12) must read as kTilt, its mirror image as minus kTilt, and (12, 9) as 90 plus kTilt. With a step of 15 the first point snaps to 30, because 36.87 / 15 is below 2.5. I also take the rotation grip of a box at several angles and require AngleTo to return each of them. I leave 180 out of that list, because rounding there could flip the sign and the existing rows already pin it.

Comparing points and boxes field by field would be long-winded in this many places, so two small helpers do it, and the existing Resize loop and the round trip use them too. Their tolerances stay at 1e-12 and 1e-9 as they are today, and the box helper still compares the angle with EXPECT_EQ, so no check gets looser. The literal rows at kTilt use 1e-12, because the angle goes through degrees and back and cannot be exact, while coordinates of this size stay far inside that margin. Nothing outside the tests needs to change, since the expectations follow from what the header promises.

@@ -11,6 +11,27 @@
 
 namespace gizmo {
 namespace {
+
+// A tilt between the quarter turns, about 36.87 degrees, with sine 3/5 and cosine 4/5, so that
+// turned coordinates are easy to work out by hand. Unlike at 45 degrees, sine and cosine differ.
+const double kTilt = std::atan2(3.0, 4.0) * 180 / M_PI;
+
+// Centre (5, 10); at this tilt all corners and edge midpoints are whole numbers.
+const Box kTilted{0, 0, 10, 20, kTilt};
+
+void ExpectPointNear(Point got, Point want, double tol) {
+  EXPECT_NEAR(got.X, want.X, tol);
+  EXPECT_NEAR(got.Y, want.Y, tol);
+}
+
+// Position and size may differ by tol; the angle must be equal.
+void ExpectBoxNear(const Box& got, const Box& want, double tol) {
+  EXPECT_NEAR(got.X, want.X, tol);
+  EXPECT_NEAR(got.Y, want.Y, tol);
+  EXPECT_NEAR(got.W, want.W, tol);
+  EXPECT_NEAR(got.H, want.H, tol);
+  EXPECT_EQ(got.Angle, want.Angle);
+}
 
 struct SinCosCase {
   double deg, sin, cos;
@@ -53,6 +74,9 @@
       {4, 2, 180, 4, 2},
       {3, 3, 45, 3 * std::sqrt(2.0), 3 * std::sqrt(2.0)},
       {10, 0, 30, 10 * std::cos(M_PI / 6), 5},
+      {10, 20, kTilt, 20, 22},  // 10 * 0.8 + 20 * 0.6 across, 10 * 0.6 + 20 * 0.8 down
+      {10, 20, -kTilt, 20, 22},
+      {10, 20, 90 + kTilt, 22, 20},
   };
   // The 10 × 0 row is a line turned 30 degrees: it spans 10 cos 30 across and 10 sin 30 = 5 down.
   for (const auto& c : cases) {
@@ -84,6 +108,27 @@
     // Quarter turns are exact, so the points compare equal.
     EXPECT_EQ(c.box.Corners(), c.corners);
     EXPECT_EQ(c.box.Bounds(), c.bounds);
+  }
+
+  // The 10 × 20 box at slanted angles. Corner (0, 0) has offset (-5, -10) from the centre, which
+  // kTilt turns to (2, -11), giving (7, -1). All three angles share the same bounds.
+  struct TiltCase {
+    double deg;
+    std::array<Point, 4> corners;
+  } const tilts[] = {
+      {kTilt, {{{7, -1}, {15, 5}, {3, 21}, {-5, 15}}}},
+      {-kTilt, {{{-5, 5}, {3, -1}, {15, 15}, {7, 21}}}},
+      {180 + kTilt, {{{3, 21}, {-5, 15}, {7, -1}, {15, 5}}}},
+  };
+  for (const auto& c : tilts) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.deg);
+    const Box box{0, 0, 10, 20, c.deg};
+    const auto corners = box.Corners();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPointNear(corners[i], c.corners[i], 1e-12);
+    }
+    ExpectBoxNear(box.Bounds(), {-5, -1, 20, 22, 0}, 1e-12);
   }
 
   // At 45 degrees both bounds sides are (4 + 2) / √2, centred on the box centre (2, 1).
@@ -104,14 +149,28 @@
   for (const Box& b : boxes) {
     Point c = b.Center();
     Point wc = b.World(c.X, c.Y);
-    EXPECT_NEAR(wc.X, c.X, 1e-12);  // turning never moves the centre
-    EXPECT_NEAR(wc.Y, c.Y, 1e-12);
+    ExpectPointNear(wc, c, 1e-12);  // turning never moves the centre
     for (Point p : points) {
       Point w = b.World(p.X, p.Y);
-      Point back = b.Local(w.X, w.Y);
-      EXPECT_NEAR(back.X, p.X, 1e-9);
-      EXPECT_NEAR(back.Y, p.Y, 1e-9);
+      ExpectPointNear(b.Local(w.X, w.Y), p, 1e-9);
     }
+  }
+
+  // A round trip alone would also pass if both functions turned the wrong way, so these pairs
+  // state where each point lands.
+  struct Case {
+    Point local, world;
+  } const cases[] = {
+      {{5, 10}, {5, 10}},
+      {{0, 0}, {7, -1}},
+      {{10, 10}, {9, 13}},
+      {{15, 10}, {13, 16}},  // outside the box
+      {{5, -5}, {14, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local.X << "," << c.local.Y);
+    ExpectPointNear(kTilted.World(c.local.X, c.local.Y), c.world, 1e-12);
+    ExpectPointNear(kTilted.Local(c.world.X, c.world.Y), c.local, 1e-12);
   }
 }
 
@@ -123,6 +182,22 @@
   EXPECT_EQ(m.H, 2);
   EXPECT_EQ(m.Angle, 90);
   EXPECT_EQ(m.Bounds(), (Box{1, -1, 2, 3, 0}));
+
+  // The bounds of the tilted box start at (-5, -1), so the first row leaves it in place.
+  struct Case {
+    double x, y;
+    Box want;
+  } const cases[] = {
+      {-5, -1, {0, 0, 10, 20, kTilt}},
+      {0, 0, {5, 1, 10, 20, kTilt}},
+      {-12.5, 30, {-7.5, 31, 10, 20, kTilt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+    Box got = kTilted.AtBounds(c.x, c.y);
+    ExpectBoxNear(got, c.want, 1e-12);
+    ExpectBoxNear(got.Bounds(), {c.x, c.y, 20, 22, 0}, 1e-12);
+  }
 }
 
 TEST(GizmoTest, GripsAndEdges) {
@@ -157,12 +232,35 @@
   }
 }
 
+TEST(GizmoTest, GripsOfATiltedBox) {
+  struct Case {
+    Handle h;
+    Point want;
+  } const cases[] = {
+      {HandleBody, {5, 10}},
+      {HandleTopLeft, {7, -1}},
+      {HandleTop, {11, 2}},
+      {HandleTopRight, {15, 5}},
+      {HandleRight, {9, 13}},
+      {HandleBottomRight, {3, 21}},
+      {HandleBottom, {-1, 18}},
+      {HandleBottomLeft, {-5, 15}},
+      {HandleLeft, {1, 7}},
+      {HandleRotate, {14, -2}},  // offset (0, -15) from the centre, turned to (9, -12)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.h));
+    ExpectPointNear(kTilted.GripAt(c.h, 5), c.want, 1e-12);
+  }
+}
+
 TEST(GizmoTest, HandleAt) {
   // Every row uses tolerance 9, so on plain the right edge at x = 110 catches points up to 119,
   // and 120 misses.
   Box plain{10, 10, 100, 50, 0};
   Box turned{10, 10, 100, 50, 90};  // centre (60, 35); top edge faces +x
   Box thin{10, 10, 10, 100, 0};     // narrower than twice the tolerance
+  Box tilted{10, 10, 100, 50, kTilt};  // centre (60, 35); bounds (5, -15) to (115, 85)
   // In the rotation-wins row, the grip of the 10 × 10 box sits at (5, -6), which is about 3.6 from
   // (2, -4). HandleAt therefore returns it before the top-left corner is tried.
   struct Case {
@@ -193,12 +291,35 @@
       {"turned: inside", turned, {60, 10}, 0, 1},
       {"thin box: left wins over right", thin, {18, 60}, 0, 9},
       {"thin box: top-left wins", thin, {18, 18}, 0, 2},
+      {"tilted: top-left", tilted, {35, -15}, 22, 2},
+      {"tilted: top", tilted, {75, 15}, 22, 3},
+      {"tilted: just inside tolerance", tilted, {106.4, 69.8}, 22, 5},
+      {"tilted: just outside tolerance", tilted, {108, 71}, 22, 0},
+      {"tilted: rotation grip", tilted, {88.2, -2.6}, 22, 10},
+      {"tilted: rotation grip off", tilted, {88.2, -2.6}, 0, 0},
+      {"tilted: inside only when unturned", tilted, {105, 15}, 0, 0},
+      {"tilted: inside only when turned", tilted, {85, 65}, 0, 1},
   };
   // Turned rows go through Local at 90 degrees. (85, 35) maps to (60, 10), within 9 of the top
   // edge, and (60, 10) maps to (35, 35), clear of every edge band, giving the body.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(int(HandleAt(c.box, c.p, 9, c.rot)), c.want);
+  }
+}
+
+TEST(GizmoTest, HandleAtFindsEachGripWhereItSits) {
+  // Tolerance 0.5 keeps the grips apart even on the box that is only 2 wide.
+  const Box boxes[] = {kTilted, {3, -2, 7, 4, 33}, {-4, 7, 2, 9, -120}, {-20, 5, 30, 12, 100}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "angle " << b.Angle);
+    for (int h = 1; h <= 10; ++h) {
+      EXPECT_EQ(int(HandleAt(b, b.GripAt(h, 3), 0.5, 3)), h);
+    }
+    // The corners of the bounds lie outside the turned box itself.
+    for (Point p : b.Bounds().Corners()) {
+      EXPECT_EQ(int(HandleAt(b, p, 0.5, 0)), 0);
+    }
   }
 }
 
@@ -228,17 +349,20 @@
       {"turned 90: right grip dragged right does nothing", {0, 0, 4, 2, 90}, HandleRight, 3, 0, 1, false, {0, 0, 4, 2, 90}},
       {"turned 180: bottom grip dragged up grows", {0, 0, 4, 2, 180}, HandleBottom, 0, -2, 1, false, {0, -2, 4, 4, 180}},
       {"zero-width box with aspect lock stays finite", {0, 0, 0, 2, 0}, HandleBottomRight, 3, 0, 1, true, {0, 0, 3, 2, 0}},
+      // At kTilt the box's +x points along (4, 3) / 5 and its +y along (-3, 4) / 5.
+      {"tilted: right grip along local x", kTilted, HandleRight, 8, 6, 1, false, {-1, 3, 20, 20, kTilt}},
+      {"tilted: right grip ignores local y", kTilted, HandleRight, -6, 8, 1, false, {0, 0, 10, 20, kTilt}},
+      {"tilted: top grip along local y", kTilted, HandleTop, 6, -8, 1, false, {3, -9, 10, 30, kTilt}},
+      {"tilted: corner grows both sides", kTilted, HandleBottomRight, 2, 14, 1, false, {-4, 2, 20, 30, kTilt}},
+      {"tilted: keep aspect, width led", kTilted, HandleBottomRight, 8, 6, 1, true, {-7, 1, 20, 40, kTilt}},
+      {"tilted: left grip stops at minimum 3", kTilted, HandleLeft, 16, 12, 3, false, {6.3, 2.1, 3, 20, kTilt}},
   };
   // Turned-90 row worked: ldx is 3 and the width becomes 7. The left-edge midpoint would move in
   // the world from (2, -1) to (3.5, -2.5), so the shift of (-1.5, 1.5) puts it back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Box got = Resize(c.box, c.h, c.dx, c.dy, c.min, c.keep);
-    EXPECT_NEAR(got.X, c.want.X, 1e-12);
-    EXPECT_NEAR(got.Y, c.want.Y, 1e-12);
-    EXPECT_NEAR(got.W, c.want.W, 1e-12);
-    EXPECT_NEAR(got.H, c.want.H, 1e-12);
-    EXPECT_EQ(got.Angle, c.want.Angle);
+    ExpectBoxNear(got, c.want, 1e-12);
   }
 }
 
@@ -261,6 +385,34 @@
   }
 }
 
+TEST(GizmoTest, ResizeCarriesTheGripWithThePointer) {
+  // Without aspect lock or clamping, a grip follows the drag on the axes it moves, measured in the
+  // box's own frame, and stays put on the other axis.
+  const double dx = 2.5, dy = -1.25;
+  const Box boxes[] = {kTilted, {3, -2, 7, 4, 33}, {0, 0, 6, 5, -120}};
+  for (const Box& b : boxes) {
+    for (int h = 2; h <= 9; ++h) {
+      SCOPED_TRACE(testing::Message() << "angle " << b.Angle << " grip " << h);
+      Point from = b.GripAt(h, 0);
+      Point to = Resize(b, h, dx, dy, 1, false).GripAt(h, 0);
+      Point start = b.Local(from.X, from.Y);
+      Point pulled = b.Local(from.X + dx, from.Y + dy);
+      Handle::EdgeSet e = Handle(h).Edges();
+      Point want{e.Left || e.Right ? pulled.X : start.X, e.Top || e.Bottom ? pulled.Y : start.Y};
+      ExpectPointNear(b.Local(to.X, to.Y), want, 1e-9);
+    }
+  }
+}
+
+TEST(GizmoTest, AngleToReadsBackTheRotationGrip) {
+  for (double deg : {-150.0, -90.0, -kTilt, 0.0, 33.0, kTilt, 90.0, 179.0}) {
+    SCOPED_TRACE(deg);
+    Box b{3, -2, 7, 4, deg};
+    Point c = b.Center(), grip = b.GripAt(HandleRotate, 6);
+    EXPECT_NEAR(AngleTo(c.X, c.Y, grip.X, grip.Y, 0), deg, 1e-9);
+  }
+}
+
 TEST(GizmoTest, AngleTo) {
   struct Case {
     double px, py, step, want;
@@ -278,6 +430,10 @@
       {std::sin(-7.6 * M_PI / 180), -std::cos(-7.6 * M_PI / 180), 15, -15},
       {std::sin(-179 * M_PI / 180), -std::cos(-179 * M_PI / 180), 15, -180},  // snapping may give −180
       {5, 0.1, 90, 90},
+      {9, -12, 0, kTilt},
+      {-9, -12, 0, -kTilt},
+      {12, 9, 0, 90 + kTilt},
+      {9, -12, 15, 30},  // 36.87 is nearer to 30 than to 45
   };
   // The -1e-9 row lies just left of straight below, so the unsnapped angle must stay just above
   // -180. Rows around 7.5 check that snapping by 15 switches at the halfway point. (5, 0.1) is
